The test `faultKindsFollowTheTable` puts each fault kind in only two places of a message: a receive command and the first data word of a receive. A faulty transmit command, which must leave the terminal silent, and a fault in the last data word, which arrives after a good one, are not exercised. Please cover both for each fault kind, on the terminal's side and on the monitor's. The fault-free row should also confirm that the monitor records the right data words, so that a decoder that mixes up neighbouring messages is noticed.

`faultKindsFollowTheTable` builds one generator program per error word. Today that program holds three messages: a receive whose command 0x2822 is faulty, a receive whose first data word is faulty, and a good transmit 0x2C22. The comment above the test states general rules, namely that a receiver takes none of a faulty word, that a terminal ignores a faulty command, and that the monitor marks a message with a faulty data word. The program checks these rules only in those two places.

Two omissions matter. A faulty receive command is followed by data words, whereas a faulty transmit command stands alone, and the visible mistake there would be a terminal that answers it. A fault in the last data word also differs from one in the first, because a good word has already been taken when the fault arrives. A receiver that judges a message by its first data word, or closes it too early, would pass the present checks.

I extend the existing program instead of writing a second test. The rows of error words and kinds are already fed into this function, and a separate test would need the same rows and the same set-up again. Five short messages should still fit easily in the 2000 us that the run is given, since `kBlock` lasts about 100 us and each message has at most three generated words. The good transmit stays last, so it still shows that the terminal recovers and that the bit 0x0400 of register 14 is cleared after two spoiled messages in a row.

For an error word of the parity kind, the present lines expect two terminal entries and two monitor entries, and the spoiled message leaves the monitor with the single word 4. With the new program I expect three entries on each side. The faulty transmit command adds none, just as the faulty receive command adds none. The new message sends 5 and then a faulty 6, so the monitor must keep 5 alone, while the older message still yields 4.

The error bits for the new message are the ones already expected for the first-word fault: 0x1408 in the terminal's entry, and 0x1608 with a zero status in the monitor's. I derive this from the rule in the comment, which makes no distinction by position. The first-word case does not report a separate word-count error either, so I see no reason for the last word to differ. Both messages can therefore go through one loop, with the surviving data word as the only value that varies.

The fault-free row needs more than new counts. At present it checks that there are three entries and that each monitor entry has the error value 0x0100, but it never looks at the data. With five messages I compare each monitor entry with what was sent: 1 and 2, then 0xAAAA and 0x5555 from the terminal, then 3 and 4, then 5 and 6, then the terminal's words again. An entry that borrows a word from its neighbour then fails, even if its error bits look right.

One weakness would remain if I only changed the message list. The trace check looks at `events.at(0)`, which is the faulty receive command, so the other three faulty words could lose their fault without the trace showing it. I therefore count the traced words that carry the expected kind and require four of them in the faulty rows. This assumes that the kind depends on the error word and not on the value it is applied to, which is probably so, since each row names a single kind for both a command and a data word.

The checks on the first trace event, on register 14 and on the final good transmit keep their meaning, and only the index of the last entry moves from 1 to 2. The comment that describes the program has to name the four places of the fault, because its first line would otherwise be wrong. No helper has to change, since `command` and `data` already take an error word.

@@ -195,7 +195,8 @@
     QTest::newRow("three bits long") << 0xC006 << int(VX3EMU_FAULT_BITS_HIGH);
 }
 
-// The faulty word once as a command, once as a data word, then a good transmit:
+// The faulty word once as a receive command, once as a transmit command, once as the
+// first and once as the last data word of a receive, then a good transmit:
 // a receiver takes none of a faulty word; a terminal ignores a faulty command and
 // neither answers nor keeps a message with a faulty data word (message error); the
 // monitor keeps that message marked "invalid word", with no answer.
@@ -206,10 +207,12 @@
     vx3emu_bus_trace(0, 1);
     const Terminals terminals = openTerminals();
     const Mt mt = openMt(everyTerminal);
-    const Image faultyCommand = command(0x2822, errorWord) + data(1) + data(2) + kBlock;
-    const Image faultyData = command(0x2822) + data(3, errorWord) + data(4) + kBlock;
+    const Image faultyReceive = command(0x2822, errorWord) + data(1) + data(2) + kBlock;
+    const Image faultyTransmit = command(0x2C22, errorWord) + kBlock;
+    const Image faultyFirstData = command(0x2822) + data(3, errorWord) + data(4) + kBlock;
+    const Image faultyLastData = command(0x2822) + data(5) + data(6, errorWord) + kBlock;
     const Image goodTransmit = command(0x2C22) + kBlock;
-    runProgram(faultyCommand + faultyData + goodTransmit + kEnd, 2000);
+    runProgram(faultyReceive + faultyTransmit + faultyFirstData + faultyLastData + goodTransmit + kEnd, 2000);
 
     const auto events = wordEvents();
     QCOMPARE(events.at(0).fault, kind);
@@ -217,24 +220,35 @@
     const auto rt = drain(terminals.five.stack);
     const auto monitor = drain(mt.commands);
     if (kind == VX3EMU_FAULT_NONE) {
-        QCOMPARE(rt.size(), size_t(3));
-        QCOMPARE(monitor.size(), size_t(3));
-        for (const msp_Message &m : monitor)
-            QCOMPARE(int(m.errors), 0x0100);
+        const std::vector<Image> sent{Image{1, 2}, Image{0xAAAA, 0x5555}, Image{3, 4}, Image{5, 6},
+                                      Image{0xAAAA, 0x5555}};
+        QCOMPARE(rt.size(), sent.size());
+        QCOMPARE(monitor.size(), sent.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            QCOMPARE(int(monitor[i].errors), 0x0100);
+            QCOMPARE(dataOf(monitor[i]), sent[i]);
+        }
         return;
     }
-    QCOMPARE(rt.size(), size_t(2));
-    QCOMPARE(int(rt[0].command), 0x2822);
-    QCOMPARE(int(rt[0].errors), 0x1408);   // format error, invalid word
-    QCOMPARE(int(rt[1].errors), 0);
+    int faultyWords = 0;
+    for (const WordEvent &event : events)
+        faultyWords += event.fault == kind ? 1 : 0;
+    QCOMPARE(faultyWords, 4);
+    QCOMPARE(rt.size(), size_t(3));
+    QCOMPARE(monitor.size(), size_t(3));
+    const std::vector<Image> kept{Image{4}, Image{5}};   // the good word beside the faulty one
+    for (size_t i = 0; i < kept.size(); ++i) {
+        QCOMPARE(int(rt[i].command), 0x2822);
+        QCOMPARE(int(rt[i].errors), 0x1408);   // format error, invalid word
+        QCOMPARE(int(monitor[i].command), 0x2822);
+        QCOMPARE(int(monitor[i].errors), 0x1608);
+        QCOMPARE(int(monitor[i].status), 0);
+        QCOMPARE(dataOf(monitor[i]), kept[i]);
+    }
+    QCOMPARE(int(rt[2].errors), 0);
     QCOMPARE(msp_ReadReg(terminals.five.handle, 14) & 0x0400, 0);   // the good transmit cleared it
-    QCOMPARE(monitor.size(), size_t(2));
-    QCOMPARE(int(monitor[0].command), 0x2822);
-    QCOMPARE(int(monitor[0].errors), 0x1608);
-    QCOMPARE(int(monitor[0].status), 0);
-    QCOMPARE(dataOf(monitor[0]), (std::vector<ushort>{4}));
-    QCOMPARE(int(monitor[1].errors), 0x0100);
-    QCOMPARE(int(monitor[1].status), 0x2800);
+    QCOMPARE(int(monitor[2].errors), 0x0100);
+    QCOMPARE(int(monitor[2].status), 0x2800);
 }
 
 // Two transmitters on one bus are not arbitrated: the BC's transactions and the
